When someone types a value that spans several registers and then retypes each of those registers in separate writes, PendingWriteQueue still sends the first write, although nothing of it will remain on the device. Today an older write is dropped only if one newer write covers all of it. We want a queued write dropped as soon as the writes typed after it set all its registers or coils between them, both when a write is queued and when an unsent one is put back. A write with even one value not retyped must still go out, in typed order.

Append compares the new write with each older entry, one pair at a time. Covers is true only if the new write starts at or before the older one and ends at or after it, for the same table, unit and target. PutBack asks the same pairwise question of the entries typed later. Neither ever adds up what several newer writes set, so an older write that is completely overwritten in pieces stays in the queue.

A concrete case is a write to two holding registers with first 10 and count 2, followed by single writes to register 10 and then register 11. For the write to 10, Covers checks 10 <= 10 and then 12 <= 11, which fails. For the write to 11, it checks 11 <= 10, which fails at once. All three entries remain, and because both single writes overlap the wide one, they have to wait until it has gone out.

The final values are right in that case, so this is wasted traffic and not a wrong result. It still matters, because the device receives a value that the user has already replaced, and the newest values wait behind that request. The worker in engine/write_transaction.cpp keeps going while Size is above 0, so each superfluous entry probably costs a full exchange with the device.

The rule I want is that an entry is dropped once the entries typed after it set all its registers or coils between them. This is safe for the promise the queue makes. Every value in the dropped write has a later write to the same place still queued, so the last value typed is still the one that ends up on the device. The existing single-write coverage is simply the case where one later entry is enough.

To decide this, I walk along the older span. The walk starts at its first address and looks through the later entries for those that match under SameCells and start at or before the current position. It moves to the furthest end among them and repeats. If no entry moves the position forward, there is a gap and the write stays. If the position reaches the end of the span, the write is covered. Each pass either advances or returns, so the walk always finishes.

For the example, the wide write ends at 12, with the end exclusive. The first pass starts at 10 and reaches 11 through the write to register 10, and the second reaches 12 through the write to register 11. The wide write is dropped when the second single write is appended, so two entries remain instead of three. By contrast, take an older write with first 10 and count 4, followed by one with first 10 and count 2 and one with first 13 and count 1. The walk reaches 12 and stops there, because nothing later sets register 12, so the older write has to go out.

I considered sorting the later spans and merging them, but that needs a temporary vector for each check and gives the same answer. Another option is to shorten an older write to the part not yet overwritten. That would mean rebuilding request bytes in the queue, and it would split a multi-register value that was typed as one. Dropping only whole writes leaves every frame exactly as its builder made it.

The order in which entries are dropped does not matter. If a dropped entry had helped to cover an even older one, its own registers are set by entries that are later than both, so the older one is still covered. I therefore scan from the newest entry to the oldest, where an erase does not shift the indices still to be visited. The appended write needs no special treatment either: nothing is typed after it, so it cannot be covered and can safely be pushed before the check.

Checking every entry against all later ones on each Append would become quadratic in a long queue. Only an entry that overlaps the write just added can have become covered by it, so Overlap works as a cheap filter and the walk runs only for entries that pass. In a queue of unrelated writes, an Append remains a single pass over the entries.

PutBack has to follow the same rule, or a wide write that failed to go out would return although both its registers were retyped meanwhile. Because entries_ is in typed order, the simplest way is to insert the write at its place first and then run the same check. If the later entries cover it, it disappears again, all under the same lock. The check also lets the returned write count towards covering an older entry that is in the queue, which the present PutBack does not consider.

A frame that is no write has a span with table 0 and count 0, and it must never be dropped. An empty span would otherwise count as covered before the walk even starts, so the coverage check returns false for count 0. That also takes in a multiple write that announces zero values; BuildWriteRegistersRequest and BuildWriteCoilsRequest refuse such a count, so I do not expect one here. Different units, tables and targets stay apart because SameCells still decides every match.

One effect deserves a mention. If the device refuses one of the later writes, the dropped write will not have set that register beforehand. The same is already true when a single newer write replaces an older one, so I accept it. The header comment in modbus/pending_writes.h speaks of one covering write, but its main promise, that each register and coil ends with the value typed last, still holds. The signatures stay as they are, and callers notice only that Size can be smaller and that an overwritten write is no longer handed out.

Tests should pin down the two-register example in both orders of the single writes, with Size at 2 afterwards, and the four-register example with its gap at 12, where the wide write must come out first. The same pieces typed for another target must leave the wide write alone. For PutBack, a test should take the wide write out, append both single writes, put the wide one back and expect it to be gone. With only one of them appended, it should return and be the next one taken. A coil version with function 15 would check that the rule is not tied to registers.

@@ -1,9 +1,11 @@
 /*
  * Keeps queued writes so each register or coil ends at the value typed last. Append stamps every
- * write with a rising typed number and drops the older entries it covers. TakeNext hands out the
- * newest entry that no older one overlaps, so overlapping writes leave in typed order, and PutBack
- * returns an unsent write to its typed place. All calls share entries_, kept oldest first, and
- * lastTyped_ under one mutex; coverage and overlap are read from the request bytes themselves.
+ * write with a rising typed number. An entry is dropped once the entries typed after it set all its
+ * registers or coils, whether one of them does so alone or several do so together. TakeNext hands
+ * out the newest entry that no older one overlaps, so overlapping writes leave in typed order, and
+ * PutBack returns an unsent write to its typed place unless it is covered by then. All calls share
+ * entries_, kept oldest first, and lastTyped_ under one mutex; coverage and overlap are read from
+ * the request bytes themselves.
  */
 #include "modbus/pending_writes.h"
 
@@ -20,6 +22,9 @@
     uint8_t unit = 0;
     int first = 0;
     int count = 0;
+
+    // The address after the last one set.
+    int End() const { return first + count; }
 };
 
 // The span is read from the frame: unit id at byte 6, function at byte 7, first address at bytes 8
@@ -47,13 +52,33 @@
     return sa.table != 0 && sa.table == sb.table && sa.unit == sb.unit && a.target == b.target;
 }
 
-// The newer write sets every register or coil the older one does.
-bool Covers(const QueuedWrite& newer, const QueuedWrite& older)
+// The entries after index, all typed later, set every register or coil that entries[index] does:
+// one of them alone, or several together.
+bool CoveredByLater(const std::vector<QueuedWrite>& entries, size_t index)
 {
-    const WriteSpan n = SpanOf(newer.write), o = SpanOf(older.write);
-    // Example: a newer write with first 10 and count 5 covers an older one with first 12 and count
-    // 2, because 10 <= 12 and 14 <= 15.
-    return SameCells(newer, n, older, o) && n.first <= o.first && o.first + o.count <= n.first + n.count;
+    const QueuedWrite& older = entries[index];
+    const WriteSpan o = SpanOf(older.write);
+    // A frame that is no write has an empty span, which would count as covered by nothing at all.
+    if (o.count == 0)
+        return false;
+    // Everything from o.first up to next is known to be set later. Each pass moves next to the
+    // furthest end of the later writes that start at or before it.
+    // Example: an older write with first 10 and count 2 is covered by single writes to 10 and 11,
+    // because next goes from 10 to 11 and then to 12, the older write's end.
+    int next = o.first;
+    while (next < o.End()) {
+        int reached = next;
+        for (size_t i = index + 1; i < entries.size(); ++i) {
+            const WriteSpan n = SpanOf(entries[i].write);
+            if (SameCells(entries[i], n, older, o) && n.first <= next)
+                reached = std::max(reached, n.End());
+        }
+        // No later write sets the value at next, so the older write is still needed.
+        if (reached == next)
+            return false;
+        next = reached;
+    }
+    return true;
 }
 
 bool Overlap(const QueuedWrite& a, const QueuedWrite& b)
@@ -61,7 +86,20 @@
     const WriteSpan sa = SpanOf(a.write), sb = SpanOf(b.write);
     // The ranges are half-open: first 10 count 5 and first 15 count 1 do not overlap, because 15 <
     // 15 fails.
-    return SameCells(a, sa, b, sb) && sa.first < sb.first + sb.count && sb.first < sa.first + sa.count;
+    return SameCells(a, sa, b, sb) && sa.first < sb.End() && sb.first < sa.End();
+}
+
+// Drops the entries that are covered now that added, a copy of one of them, is in the queue. Only
+// an entry that overlaps added can have become covered, so the others are passed over.
+void DropCovered(std::vector<QueuedWrite>& entries, const QueuedWrite& added)
+{
+    // The scan runs from the newest entry back, so an erase leaves the indices still to come as
+    // they are. A dropped entry is not missed when older ones are checked: the entries that cover
+    // it are later than those too.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (Overlap(entries[i], added) && CoveredByLater(entries, i))
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -70,10 +108,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const QueuedWrite queued{write, target, ++lastTyped_};
-    // The erase comes before the push because a write covers itself and would otherwise remove
-    // itself.
-    std::erase_if(entries_, [&](const QueuedWrite& older) { return Covers(queued, older); });
+    // The push comes first because the new write may complete what earlier ones cover in part. It
+    // stays itself, since no entry is typed later.
     entries_.push_back(queued);
+    DropCovered(entries_, queued);
 }
 
 std::optional<QueuedWrite> PendingWriteQueue::TakeNext()
@@ -96,13 +134,13 @@
 void PendingWriteQueue::PutBack(const QueuedWrite& write)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::any_of(entries_.begin(), entries_.end(),
-                    [&](const QueuedWrite& newer) { return newer.typed > write.typed && Covers(newer, write); }))
-        return;
+    // Coverage is checked last, once the entries after the write are exactly those typed later.
     // The write goes in before the first entry typed later, so entries_ stays in typed order.
     const auto at = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const QueuedWrite& other) { return other.typed > write.typed; });
     entries_.insert(at, write);
+    // This drops the write again if the ones typed since cover it.
+    DropCovered(entries_, write);
 }
 
 std::vector<QueuedWrite> PendingWriteQueue::TakeOtherTargets(const LinkTarget& target)
